Two limits that differ only in the side they approach from, such as |x|/x as x goes to 0 from the right and from the left, currently compare as equal, although their values can differ. Limits should count as the same only when their approach direction agrees too, in strict and lenient comparison. In pattern matching, a pattern limit with no side should still match a limit from any side, while a one-sided pattern should match only its own side.

A limit keeps its approach direction (' ', '+' or '-') in a word after its children, and LimitDirection reads it. The comparison table does not use that word. OBJ_LIMIT belongs to STRUCTURED_EXPR_TYPES, so its entry is EquivChildren, which compares only the variable, the point and the expression. KeyAt has the same blind spot: for that entry it mixes the type, the child count and the children's keys, so limits from opposite sides also share a key. Knowledge lookup goes through SameObjKey, so a fact about one side could probably be taken for a fact about the other.

Take |x|/x as x goes to 0, once with direction '+' and once with '-'. The values are 1 and -1, yet today the children agree, so both SameObj and EquivObj return true. With an entry of its own, the limit comparison sees '+' against '-' and returns false. Two limits that both have '+' and equal children still compare as equal. A limit with ' ' and one with '+' become different in strict and lenient mode, which is right because a one-sided limit can exist where the two-sided one does not. I see no reason to relax this in lenient mode, since the side is part of what the limit means and not a matter of how a number is written.

Matching needs a different rule. A plain equality test there would stop a pattern written without a side from matching one-sided limits, which it matches now. A rule that holds for a two-sided limit also holds from either side, so when _equivMatching is set and the second operand, the pattern, has ' ', any direction is accepted. A pattern with '+' no longer matches '-' or ' '. I test the direction before the children because matching children can bind pattern letters, and a limit rejected for its side should not leave bindings behind. One point still has to be checked: if the matcher compares a repeated letter with its earlier binding in matching mode, a two-sided bound limit would accept a one-sided one there, as it probably does already.

The new table entry means KeyAt has to change as well. KeyAt picks the types whose children it mixes by comparing entry pointers, so a limit with a new entry would fall back to a key made from its type alone. That key would be valid but coarse, and every limit would share it. I therefore add EquivLimit to that condition and mix the direction in after the child count. The contract holds, because strict equality now requires equal directions and so equal objects still get equal keys. The comment that explains the keys should say this too.

Tests should cover '+' against '-' and ' ' against '+' under both SameObj and EquivObj, plus equal directions still comparing as equal. For keys, the important check is that equal limits share one; different sides should in practice give different keys, though a hash collision would be harmless. For matching, a pattern with ' ' should accept all three directions, and a pattern with '+' should accept only '+'.

@@ -140,6 +140,22 @@
     return EquivRow(a, b) && seam<GraphSettings>().same(a, b);
 }
 
+// The approach direction of a limit taken from no particular side.
+constexpr char LIMIT_NO_SIDE = ' ';
+
+// The limits from the two sides of a point may differ, so limits compare by their approach
+// direction as well as child by child. When matching, a pattern limit without a side stands
+// for a limit from any side; one with a side matches that side only. The direction is looked
+// at first, so that a limit from the wrong side binds no pattern letter.
+bool EquivLimit(MathObj a, MathObj b) {
+    const char direction = LimitDirection(b);
+    const bool anySide = _equivMatching && direction == LIMIT_NO_SIDE;
+    if (!anySide && LimitDirection(a) != direction) {
+        return false;
+    }
+    return EquivChildren(a, b);
+}
+
 constexpr TypeTable<EquivEntry> EQUIV_TABLE =
     TypeTable<EquivEntry>(&UnEquiv)
         // Lists and negation compare child by child too; the types set below compare their own
@@ -148,6 +164,7 @@
         .set({OBJ_RESERVED}, &UnEquiv)
         .set({OBJ_PRODUCT, OBJ_SUM}, &EquivTermList)
         .set({OBJ_INTEGRAL}, &EquivIntegral)
+        .set({OBJ_LIMIT}, &EquivLimit)
         .set({OBJ_MATRIX}, &EquivMatrix)
         .set({OBJ_PLACEHOLDER}, &EquivPlaceholder)
         .set({OBJ_NAME, OBJ_PATTERN}, &EquivText)
@@ -212,7 +229,8 @@
 // - Names and pattern letters compare by text. Variables are equal when their declarations
 //   are one (the same walk gives the same key), or when two declarations have equal first
 //   children: the key is that child's. A declaration without one equals only itself.
-// - The types compared child by child need equal counts and equal children from the first.
+// - The types compared child by child need equal counts and equal children from the first;
+//   limits need the same approach direction besides, so the key holds it too.
 // - Every other type compares only with its own type: the type is the key.
 std::optional<uint64_t> KeyAt(MathObj obj, int32_t depth) {
     if (depth > SAME_KEY_DEPTH) {
@@ -260,8 +278,12 @@
     uint64_t key = MixKey(KEY_TYPE, static_cast<uint64_t>(static_cast<unsigned char>(type)));
     const EquivEntry entry = EQUIV_TABLE[type];
     if (entry == &EquivChildren || entry == &EquivTermList || entry == &EquivIntegral ||
-        entry == &EquivMatrix) {
+        entry == &EquivMatrix || entry == &EquivLimit) {
         key = MixKey(key, static_cast<uint64_t>(SubObjCount(obj)));
+        if (entry == &EquivLimit) {
+            const auto direction = static_cast<unsigned char>(LimitDirection(obj));
+            key = MixKey(key, static_cast<uint64_t>(direction));
+        }
         for (int32_t i = 0; i < SubObjCount(obj); ++i) {
             const std::optional<uint64_t> child = KeyAt(GetSubObj(obj, i), depth + 1);
             if (!child) {
